The rule for what counts as a line of pasted text is written out twice: once in CountLines, and again inside ClassifyLetterless, where it is tangled with carriage-return handling, word scanning and the comparison of number counts. Only a comment ties the two together, so a change to one can silently leave the other behind, and paste would then work with two different ideas of a line. Make both functions rest on a single definition of a line, and make the classification readable line by line. This is a restructuring: every text must give the same line count and the same PastedForm as today.

CountLines and ClassifyLetterless both need to know where the lines of a pasted text are, and each works it out alone. CountLines walks the bytes with an inPiece flag, clears the flag at a line feed and adds one to lines at the first byte of each non-empty piece. ClassifyLetterless keeps its own inPiece flag, sets it on any byte that is not a line feed, and closes the piece through the endPiece lambda. The comment at its top says that these are lines as CountLines counts them, but nothing in the code enforces that.

This matters because the paste code uses both results on the same text: it takes the line count from CountLines and, when HasLetter finds no letter, switches on the form from ClassifyLetterless. The two definitions agree today, so there is no wrong result to repair. The weakness is that they agree only because two separate state machines happen to be written alike.

ClassifyLetterless is also harder to read than its job requires. One flat loop handles line feeds, blanks, carriage returns and number words, while endPiece captures and resets state by reference. The lambda has to be called at each line feed and once more after the loop, because the last line may have no line feed. Forgetting that second call would drop the last line from the comparison, which is an easy mistake to make in a later rewrite.

I put the definition of a line into one helper, NextPiece, which skips line feeds from the previous end and then runs to the next line feed or to the end of the text. It returns false when no byte is left between the two positions. CountLines becomes a count of its successful calls, and ClassifyLetterless loops over the same calls. A last line without a line feed needs no special step, because the end of the text closes a piece just as a line feed does.

The second helper, CountNumbers, takes one line and either counts its numbers or reports that it holds something else. What remains in ClassifyLetterless is the comparison between lines: remember the first count, and mark the text uneven when a later count differs. I considered having ClassifyLetterless call CountLines and compare totals, but a total says nothing about which numbers stand on which line. Collecting all the lines in a vector first would also work, but it would allocate memory for something that two positions can express.

The carriage return needs the most care. Today one is accepted if the next byte is a line feed or if it is the last byte of the text, and any other one gives kText at once. Within a single line, both accepted cases mean the same thing: the carriage return is the last byte of the line. CountNumbers can therefore drop one trailing carriage return and then split only on blanks and tabs. A carriage return anywhere else stays inside a word, and IsNumberWord rejects that word because it accepts nothing but a sign, digits and a point. Exactly one may be dropped: in a line ending in two, the first is followed by the second rather than by a line feed, so today's answer is kText, and the one left over still produces it.

Take the text "1 2\r\n3 4\r\n", which is ten bytes long. The present loop counts two numbers, accepts the carriage return because a line feed follows it, stores 2 in firstCount, finds 2 again on the second line and returns kNumbers. With the helpers, NextPiece yields positions 0 to 4 and then 5 to 9. CountNumbers drops the carriage return from each and reports 2 both times, so the form is again kNumbers, and CountLines gives 2 before and after.

Now take "1 2\n3\r4". The present loop meets the carriage return at position 5, sees that the next byte is '4' and returns kText. In the new form the second line is "3\r4", whose last byte is not a carriage return, so nothing is dropped and the whole line is one word. IsNumberWord stops at the carriage return before reaching the end of the word, CountNumbers returns false, and the result is kText. This also shows that text on a later line still wins over uneven counts, because an uneven line only sets a flag and the loop goes on.

Lines without numbers must keep their meaning too. A line of blanks, or one holding only a carriage return, is a non-empty piece and has a count of zero. If every line is like that, the final test still returns kText; if such a line stands beside a line of numbers, the counts differ and the result is kUnevenNumbers. An empty text, or one made only of line feeds, yields no piece at all, so anyPiece stays false and the form is kText. The cost stays linear, although a byte is now read once to find its line and again to count the numbers in it.

The signatures stay as they are, so callers need no change. The tests should pin down the borders: a last line with and without a line feed, runs of line feeds at either end, a lone carriage return, two carriage returns before a line feed, a blank before the carriage return, and a bad word after lines that are already uneven. Each case should check the line count as well as the form, since the agreement between the two is the point of this work.

@@ -6,6 +6,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The one definition of a line: finds the next non-empty piece between line
+// feeds at or after *end, which starts at zero. False when none is left.
+bool NextPiece(const char *text, size_t length, size_t *begin, size_t *end) {
+  *begin = *end;
+  while (*begin < length && text[*begin] == '\n') ++*begin;
+  *end = *begin;
+  while (*end < length && text[*end] != '\n') ++*end;
+  return *begin < *end;
+}
 
 // One word of a block of numbers: [+-] then digits [. digits], . digits,
 // or a point alone.
@@ -22,19 +32,34 @@
   return i == length && (digits > 0 || point);
 }
 
+// Counts the numbers of one line; false when it holds anything else.
+bool CountNumbers(const char *line, size_t length, size_t *numbers) {
+  // The engine blanks a carriage return and the character after it:
+  // harmless only when that character is the line feed. Any other carriage
+  // return stays in its word, which is then no number.
+  if (length > 0 && line[length - 1] == '\r') --length;
+  *numbers = 0;
+  size_t i = 0;
+  while (i < length) {
+    if (IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < length && !IsBlank(line[i])) ++i;
+    if (!IsNumberWord(line + start, i - start)) return false;
+    ++*numbers;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t CountLines(const char *text, size_t length) {
   size_t lines = 0;
-  bool inPiece = false;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '\n') {
-      inPiece = false;
-    } else if (!inPiece) {
-      inPiece = true;
-      ++lines;
-    }
-  }
+  size_t begin = 0;
+  size_t end = 0;
+  while (NextPiece(text, length, &begin, &end)) ++lines;
   return lines;
 }
 
@@ -49,46 +74,21 @@
 PastedForm ClassifyLetterless(const char *text, size_t length) {
   // Lines as CountLines counts them: the numbers of each piece between
   // line feeds that is not empty.
-  bool inPiece = false;
-  size_t numbersInPiece = 0;
+  size_t begin = 0;
+  size_t end = 0;
   size_t firstCount = 0;
   bool anyPiece = false;
   bool uneven = false;
-  auto endPiece = [&] {
-    if (!inPiece) return;
+  while (NextPiece(text, length, &begin, &end)) {
+    size_t numbersInPiece = 0;
+    if (!CountNumbers(text + begin, end - begin, &numbersInPiece)) return PastedForm::kText;
     if (!anyPiece) {
       firstCount = numbersInPiece;
       anyPiece = true;
     } else if (numbersInPiece != firstCount) {
       uneven = true;
     }
-    inPiece = false;
-    numbersInPiece = 0;
-  };
-  size_t i = 0;
-  while (i < length) {
-    char c = text[i];
-    if (c == '\n') {
-      endPiece();
-      ++i;
-      continue;
-    }
-    inPiece = true;
-    if (IsBlank(c)) {
-      ++i;
-    } else if (c == '\r') {
-      // The engine blanks a carriage return and the character after it:
-      // harmless only when that character is the line feed.
-      if (i + 1 < length && text[i + 1] != '\n') return PastedForm::kText;
-      ++i;
-    } else {
-      size_t start = i;
-      while (i < length && !IsBlank(text[i]) && text[i] != '\r' && text[i] != '\n') ++i;
-      if (!IsNumberWord(text + start, i - start)) return PastedForm::kText;
-      ++numbersInPiece;
-    }
   }
-  endPiece();
   if (!anyPiece || (firstCount == 0 && !uneven)) return PastedForm::kText;
   return uneven ? PastedForm::kUnevenNumbers : PastedForm::kNumbers;
 }
